The never-check-in tests barely pin down the order in which the masks work. The malformed-mask test puts the good mask before the bad one, so it would still pass if the masks were sorted, or if a bad mask were set aside until the rest had been tried. Users write this list by hand, and its order decides whether a file is refused or raises an error. Please cover that the masks keep the order of the list, and that the first mask to match or to prove malformed settles the outcome.

The malformed-mask test stores two masks, "*.res" and then "[a-". It checks that "App.res" is refused by the good mask, and that "App.dpr", which the good mask does not match, raises an `EMaskException` whose message contains "[a-". This shows that a bad mask does no harm to a name settled before it. It says nothing about a good mask that stands after the bad one.

That gap lets real mistakes through. Suppose `IsAllowed` remembered the malformed mask, went on through the rest and raised only at the end. "App.res" would still be refused and "App.dpr" would still raise, so the test would pass. Sorting the masks would also go unnoticed, because "*" sorts before "[" and "*.res", "[a-" is already in sorted order. The class promises to try its masks in order and to raise an error naming a malformed one, so the tests should hold it to both.

The first thing to pin is the stored order itself. `TQRVDontCheckIn` exposes its list through `Masks()`, so a test can compare it directly with a vector. I store "vss.qrv", "*.scc", "*.res", which is descending order, so a list sorted in ascending order fails the comparison. After that I write the same three masks in another order. The object made earlier must keep its first order, and a newly made object must show the new one. The comparison needs `std::vector`, so the test should include `<vector>` itself instead of relying on another header for it.

The second thing is what the order means for a name. I use the list "*.res", "[a-", "*.dsk", "[0-". For "App.dsk" the first mask does not match and the second is malformed, so the error must name "[a-", although "*.dsk" further down would have matched. An implementation that postponed the error would return false here, and the check would fail with "no error". The present test has no name that a mask after the bad one matches, so it cannot tell these two behaviours apart.

"App.dpr" on the same list covers the case of two malformed masks. Neither good mask matches it, and both "[a-" and "[0-" are broken. Since the masks are tried in order, the error has to come from "[a-". A message about "[0-" does not contain "[a-", so looking for the mask's text in the message is enough to tell which of them was reached first. I also ask about "App.res" after the two errors and expect it to be refused, which shows that a raised error leaves the object usable.

To show that position alone makes the difference, the same test then stores "*.res", "*.dsk", "[a-". With "*.dsk" now ahead of the malformed mask, "App.dsk" is refused without an error, while "App.dpr" passes both good masks and still raises. The same name and the same two masks give opposite outcomes depending on which comes first, and that is the rule a user editing the list has to know.

These checks would repeat the try and catch block four times, so I move it into the fixture as `ExpectMaskError`, which takes the object, the name and the mask the message must contain. It keeps the "no error" failure and the search in the message, and it adds a trace with the name so that a failure says which call it belongs to. The present test uses it for "App.dpr" with the same expectation. I considered `EXPECT_THROW`, but it checks only the type, and which mask is named is the point here. I also avoid comparing the whole message, because its wording belongs to the mask library and not to this class.

Only the tests are involved, and no behaviour of the masks changes. I leave blank lines in the list out of the new cases, since whether they are kept or dropped is a separate question from order. The comment at the top should state the order rule, because it describes how the masks work and the tests now rely on it.

@@ -1,9 +1,11 @@
 // The never-check-in masks: read once from "DontCheckIn", matched with the class library's mask
-// rules against a bare name (check-in) or a full path (add).
+// rules against a bare name (check-in) or a full path (add). They are tried in the order of the
+// list: the first that matches or is malformed decides.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/core/tests/CoreTestSupport.h"
 #include "addin/settings/TQRVRegFactory.h"
@@ -22,6 +24,18 @@
     rtl::TStringList masks;
     masks.SetText(text);
     QRVRegFactory()->CreateRegOptions()->WriteDontCheckIn(masks);
+  }
+
+  // Asking about the name raises the mask error, and its message names the mask.
+  static void ExpectMaskError(const TQRVDontCheckIn& dontCheckIn, const std::string& name,
+                              const std::string& mask) {
+    SCOPED_TRACE(name);
+    try {
+      dontCheckIn.IsAllowed(name);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EMaskException& e) {
+      EXPECT_NE(e.Message().find(mask), std::string::npos) << e.Message();
+    }
   }
 };
 
@@ -60,6 +74,17 @@
   }
 }
 
+TEST_F(DontCheckInTest, TheMasksKeepTheOrderOfTheList) {
+  const std::vector<std::string> first = {"vss.qrv", "*.scc", "*.res"};
+  const std::vector<std::string> second = {"*.scc", "vss.qrv", "*.res"};
+  SetMasks("vss.qrv\r\n*.scc\r\n*.res\r\n");
+  auto dontCheckIn = QRVFactory()->CreateDontCheckIn();
+  EXPECT_EQ(dontCheckIn->Masks(), first);
+  SetMasks("*.scc\r\nvss.qrv\r\n*.res\r\n");
+  EXPECT_EQ(dontCheckIn->Masks(), first);
+  EXPECT_EQ(QRVFactory()->CreateDontCheckIn()->Masks(), second);
+}
+
 TEST_F(DontCheckInTest, TheMasksAreReadOnceWhenMade) {
   SetMasks("*.res");
   auto dontCheckIn = QRVFactory()->CreateDontCheckIn();
@@ -72,12 +97,21 @@
   SetMasks("*.res\r\n[a-\r\n");
   auto dontCheckIn = QRVFactory()->CreateDontCheckIn();
   EXPECT_FALSE(dontCheckIn->IsAllowed("App.res"));  // the good mask before it still decides
-  try {
-    dontCheckIn->IsAllowed("App.dpr");
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::EMaskException& e) {
-    EXPECT_NE(e.Message().find("[a-"), std::string::npos) << e.Message();
-  }
+  ExpectMaskError(*dontCheckIn, "App.dpr", "[a-");
+}
+
+TEST_F(DontCheckInTest, TheFirstMaskToMatchOrFailDecides) {
+  SetMasks("*.res\r\n[a-\r\n*.dsk\r\n[0-\r\n");
+  auto dontCheckIn = QRVFactory()->CreateDontCheckIn();
+  ExpectMaskError(*dontCheckIn, "App.dsk", "[a-");  // "*.dsk" matches, but comes later
+  ExpectMaskError(*dontCheckIn, "App.dpr", "[a-");  // "[0-" is malformed too, but comes later
+  EXPECT_FALSE(dontCheckIn->IsAllowed("App.res"));  // the errors change nothing for this one
+
+  // With "*.dsk" ahead of the malformed mask the same name is kept out without an error.
+  SetMasks("*.res\r\n*.dsk\r\n[a-\r\n");
+  dontCheckIn = QRVFactory()->CreateDontCheckIn();
+  EXPECT_FALSE(dontCheckIn->IsAllowed("App.dsk"));
+  ExpectMaskError(*dontCheckIn, "App.dpr", "[a-");
 }
 
 }  // namespace
